When the party opens, the spoken prompt plays once, a second before the first dish can be tapped. A child who misses it gets no further spoken help. If the first dish is still untouched 10 seconds after it becomes tappable, the prompt should play again, and once more after another 10 seconds. Tapping that dish should cancel any repeat still to come, so that none plays over the meal.

The entry chain waits 1.5 s, plays `sounds/eating/speaking/start.mp3`, waits another second and then shows the hand and arms `dishEnabled[0]`. The prompt therefore starts before the child can act on it, and the chain ends with the arming. After that point the hand and the looped `indication10` animation are the only things that still ask for a tap. A child who was not listening at 1.5 s gets no second spoken cue from this chain, however long the dish stays untouched.

I start a second sequence next to the entry chain. It waits 2.5 s plus `kPromptAgainSeconds`, plays the prompt, waits `kPromptAgainSeconds` again and plays it a last time. The 2.5 s are the sum of the entry waits, so the pause is counted from the moment the first dish is armed. Appending the repeats to the entry chain would be shorter, but a tap could then cancel them only by stopping the whole chain, and `runChain` hands back no action to tag. Calling `runAction` directly gives me the action, so I can tag it and let `eatDish` find it. A timer from `schedule` would also work, but the level's chains run as actions so that they stop when the level is left, and a timer would need its own cancelling to avoid speaking during the fade to the next scene.

With the present lines, a child who never taps hears the prompt at 1.5 s and not again. With the new lines the same child hears it at 1.5 s, 12.5 s and 22.5 s, and then no more. I stop at two repeats because an endless one would nag. A child who taps the first dish at 5 s hears the prompt only at 1.5 s, as today. A child who taps at 15 s has heard it twice, and the repeat due at 22.5 s is cancelled.

In `eatDish` I look the action up with `getActionByTag` and stop it only when it is there. For the later dishes, and for a first dish tapped after both repeats, the lookup finds nothing and the meal goes on as before. Stopping the action does not cut off a prompt that is already sounding. The first prompt can already overlap the first meal in the same way today, and `stopAllEffect` would silence other effects too, so I leave that alone. The tag must not clash with one that the level frame sets on the same node. A clash is unlikely, because the default tag is -1, but it still has to be checked.

A test should run the level without a tap and count three plays of the prompt, the second no earlier than 10 s after `dishEnabled[0]` becomes true, and no fourth play later. A second case should tap the first dish before 12.5 s and expect no repeat. A third should tap between the two repeats and expect only the last one to be missing. It is also worth checking that leaving the level before 12.5 s leaves the prompt silent afterwards.

@@ -30,6 +30,12 @@
 constexpr const char* kDrink = "sounds/eating/drink.mp3";
 constexpr const char* kDanceMusic = "sounds/eating/dance.mp3";
 constexpr const char* kPartyMusic = "sounds/bg.mp3";
+constexpr const char* kStartPrompt = "sounds/eating/speaking/start.mp3";
+// How long the first dish may stay untouched before the prompt is spoken again, and the pause
+// before it is spoken for the last time.
+constexpr float kPromptAgainSeconds = 10.0f;
+// Marks the waiting repeats among the level's actions, so that eatDish can stop them alone.
+constexpr int kPromptAgainTag = 1001;
 constexpr Vec2 kMusicSystemHint{218, 319};
 
 // The dishes in their order: where the hand points, who eats it, what is heard, how long she eats.
@@ -142,9 +148,16 @@
     stopAllEffect();
     // The first dish is armed last, after 2.5 s of waits and together with the hand, so an earlier
     // tap on it does not start the meal.
-    runChain(wait(1.5f), sound("sounds/eating/speaking/start.mp3"), loop(girl2Timeline, "breathing"),
+    runChain(wait(1.5f), sound(kStartPrompt), loop(girl2Timeline, "breathing"),
              loop(girl1Timeline, "breathing"), wait(1.0f), loop(partyTimeline, "indication10"),
              showHand(kDishes[0].hand), arm(dishEnabled[0]));
+    // Runs beside the chain above rather than at its end, so that it has a tag of its own. The
+    // 2.5 s are the waits of that chain: the pause counts from the moment the dish is armed.
+    // Spoken twice more at most, so a child who only watches is not nagged for ever.
+    auto promptAgain = sequence(wait(2.5f + kPromptAgainSeconds), sound(kStartPrompt),
+                                wait(kPromptAgainSeconds), sound(kStartPrompt));
+    promptAgain->setTag(kPromptAgainTag);
+    runAction(std::move(promptAgain));
 }
 
 // --- touches ------------------------------------------------------------------------------
@@ -208,6 +221,9 @@
 void GamePlaySceneEating::eatDish(int index) {
     const Dish& dish = kDishes[index];
     Timeline* eater = dish.eater == 1 ? girl1Timeline : girl2Timeline;
+    // The first tap answers the prompt, so its repeats must not speak over the meal. The later
+    // dishes find nothing left to stop.
+    if (Action* promptAgain = getActionByTag(kPromptAgainTag)) stopAction(promptAgain);
     hideHandNow();
     nodes::play(partyTimeline, numbered("eat", index + 1));
     // The last dish must not build the usual follow-up: for index 7 it would read kDishes[8], past
